The transition tests only ever paint from RGB32 pictures. The header says that painting onto a canvas image copies rows directly where the pixel formats allow, and the only variation today is in the canvas. A mistake with pictures stored at another depth, or with old and new pictures in different formats, would go unnoticed. Please make the tests play transitions from premultiplied and RGB888 pictures too, including mixed pairs, through each existing way of painting. The result should match what RGB32 pictures give, also where background shows or the old picture is missing. Existing checks must stay.

The helper that makes test pictures, codedPicture, creates a Format_RGB32 image, writes qRgb(x, y, tag) into each pixel and returns that image as it is. The literal-model test takes both the new and the old picture from it and puts them into a single FrameSources, which all three players then share. So whichever player runs, the pictures it reads are RGB32.

That matters because of what the header promises. The paintFrame overload for a canvas image copies rows directly where the pixel formats allow, so it has to decide between at least two ways of copying, and the decision depends on both sides. The ForeignFormat player changes the canvas side. The picture side never changes, so a decision that looks at the canvas alone passes every check that the model test makes.

The interesting formats are of two kinds. ARGB32_Premultiplied has the same 32 bits per pixel as RGB32 but is a different format, so a row copy may or may not be chosen, and either must give the same opaque colours. RGB888 takes three bytes per pixel, so a copy that assumes four reads the wrong place. A row of 61 such pixels takes 183 bytes and QImage aligns it to 184, which also exposes code that derives the row length from the width instead of asking the image.

The two layers need to vary independently as well. The start frame reads the old picture and the transition frames read the new one, so a player that inspects just one of them and applies the answer to both would be right whenever the formats agree. I therefore want a table of format pairs rather than a list of single formats: both RGB32, both premultiplied, both RGB888, and the two mixed pairs of RGB888 and RGB32.

I could add more values to Player instead, but that enum says how the canvas is painted, and picture formats are a separate dimension. Multiplying them into the enum would give fifteen names for what is really five pairs times three players. A small PictureFormats table next to the enum, together with a kPlayers array, lets each test loop over both and keeps play unchanged.

For the helper, a third parameter that defaults to Format_RGB32 is the least disturbing choice. Pixels are still written into an RGB32 image, and the result goes through convertToFormat at the end. Existing calls with two arguments get the same RGB32 picture. The colours are opaque with eight bits per channel, so the conversion to either of the other formats loses nothing and exact comparison remains legitimate. That is also why I leave 16-bit formats out: they would need a tolerance, and a tolerance would weaken the checks.

In the model test, the expected canvases keep coming from the RGB32 pictures, and so does the plan's geometry, since TransitionInput holds sizes and offsets but no format. Only the playing part gains an outer loop, which builds the pair for each table entry and compares every shot with the same expected list. Each transition in a scene is then played fifteen times instead of three. The RGB32 pair is in the table, so the three comparisons made today are still made. A scoped trace names the pair, because the player number alone no longer says which case fails.

The model comparison is thorough, but a failure there shows two differing images and not much more. I also want one small test with values that can be checked by hand. It uses a 40 by 30 surface, pictures of 61 by 50, a new offset of (9, 4) and an old offset of (30, 6). The old view then covers 61 - 30 = 31 columns, and background shows from column 31 onwards. WipeRight at speed 1 uses strips of 10 columns, which gives four frames and six shots with start and finish.

Take the surface pixel (10, 29) after the first strip. The strip covers columns 0 to 9, so this pixel still shows the old picture at (40, 35), which is qRgb(40, 35, 50). Its left neighbour (9, 29) already shows the new picture at (18, 33), which is qRgb(18, 33, 200). With today's helper these colours can only be read from RGB32 memory. With the table, the same two values are required when they come out of three-byte pixels, for either layer or both.

The missing old picture deserves the same treatment. FrameSources allows a null oldPicture and says that its copies are then skipped, yet the present check paints one start frame directly onto an RGB32 canvas from an RGB32 new picture. A player that compares formats before it looks for null would be dangerous precisely here. So I play a whole CombH plan with a null old picture for each pair and each player. Because play starts from magenta, pixel (10, 10) of the first shot must be qRgb(255, 0, 255), and the last shot must equal the new picture.

In that check the old format of a pair has no effect, so the pairs that share a new format repeat each other. I accept this, since a second table would cost more to read than the repeated plays cost to run. The existing check with the black canvas and pixel qRgb(0, 0, 0) stays in front of it.

One guard belongs in the hand-computed test: it asserts that each picture really has the format its table entry asks for. Otherwise a later change to codedPicture that drops the conversion would turn all of this back into RGB32 without any failure. I expect paintFrame to pass as it stands, because plain pixel copies are what the header documents for both overloads. Its implementation probably falls back to a QPainter when the formats differ, and the new cases do not depend on which way it takes.

@@ -22,13 +22,13 @@
     return in;
 }
 
-// Pictures whose every pixel tells where it came from.
-QImage codedPicture(QSize size, int tag) {
+// Pictures whose every pixel tells where it came from, stored in the given format.
+QImage codedPicture(QSize size, int tag, QImage::Format format = QImage::Format_RGB32) {
     QImage img(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             img.setPixel(x, y, qRgb(x, y, tag));
-    return img;
+    return img.convertToFormat(format);
 }
 
 // A literal pixel-by-pixel model of the transitions: unclipped copies, clipped one pixel at a time.
@@ -161,6 +161,22 @@
 }
 
 enum class Player { DirectCanvas, Painter, ForeignFormat };
+const Player kPlayers[] = {Player::DirectCanvas, Player::Painter, Player::ForeignFormat};
+
+// The formats a plan's two pictures are stored in. The canvas is RGB32, or ARGB32_Premultiplied for
+// ForeignFormat, so RGB888 pictures never match it; all these formats hold the coded colours exactly.
+struct PictureFormats {
+    const char* what;
+    QImage::Format newPicture, oldPicture;
+};
+
+const PictureFormats kPictureFormats[] = {
+    {"both RGB32", QImage::Format_RGB32, QImage::Format_RGB32},
+    {"both premultiplied", QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied},
+    {"both RGB888", QImage::Format_RGB888, QImage::Format_RGB888},
+    {"new RGB888, old RGB32", QImage::Format_RGB888, QImage::Format_RGB32},
+    {"new RGB32, old RGB888", QImage::Format_RGB32, QImage::Format_RGB888},
+};
 
 // Plays a plan and returns the canvas after start, after every frame and after finish.
 std::vector<QImage> play(const TransitionPlan& plan, const FrameSources& src, QSize surface, Player how) {
@@ -224,7 +240,6 @@
         in.window = s.window;
         in.speed = s.speed;
         const QImage newPic = codedPicture(s.newPicture, 200), oldPic = codedPicture(s.oldPicture, 50);
-        const FrameSources src{&newPic, &oldPic, background};
         for (int n = 0; n < kTransitionCount; ++n) {
             SCOPED_TRACE(::testing::Message() << s.what << ", " << transitionName(n));
             const TransitionPlan plan = planTransition(n, in);
@@ -251,11 +266,18 @@
                     }
                 }
 
-            for (Player how : {Player::DirectCanvas, Player::Painter, Player::ForeignFormat}) {
-                const auto shots = play(plan, src, s.surface, how);
-                ASSERT_EQ(shots.size(), expected.size()) << int(how);
-                for (size_t k = 0; k < shots.size(); ++k)
-                    ASSERT_EQ(shots[k], expected[k]) << "player " << int(how) << ", shot " << k;
+            // The pictures' formats must not show in the result.
+            for (const PictureFormats& formats : kPictureFormats) {
+                SCOPED_TRACE(formats.what);
+                const QImage newSource = codedPicture(s.newPicture, 200, formats.newPicture);
+                const QImage oldSource = codedPicture(s.oldPicture, 50, formats.oldPicture);
+                const FrameSources src{&newSource, &oldSource, background};
+                for (Player how : kPlayers) {
+                    const auto shots = play(plan, src, s.surface, how);
+                    ASSERT_EQ(shots.size(), expected.size()) << int(how);
+                    for (size_t k = 0; k < shots.size(); ++k)
+                        ASSERT_EQ(shots[k], expected[k]) << "player " << int(how) << ", shot " << k;
+                }
             }
         }
     }
@@ -406,6 +428,36 @@
     }
 }
 
+TEST(TransitionPlans, PicturesOfAnotherFormatKeepTheirPixels) {
+    // The old view covers 61 - 30 = 31 columns of the surface; the background fills the rest.
+    TransitionInput in = inputFor(QSize(40, 30));
+    in.newPicture = in.oldPicture = QSize(61, 50);
+    in.newOffset = QPoint(9, 4);
+    in.oldOffset = QPoint(30, 6);
+    const QColor background(10, 20, 30);
+    const TransitionPlan plan = planTransition(WipeRight, in);
+    ASSERT_EQ(plan.frames.size(), 4u); // strips of 10
+    for (const PictureFormats& formats : kPictureFormats) {
+        SCOPED_TRACE(formats.what);
+        const QImage newPic = codedPicture(in.newPicture, 200, formats.newPicture);
+        const QImage oldPic = codedPicture(in.oldPicture, 50, formats.oldPicture);
+        ASSERT_EQ(newPic.format(), formats.newPicture);
+        ASSERT_EQ(oldPic.format(), formats.oldPicture);
+        for (Player how : kPlayers) {
+            SCOPED_TRACE(::testing::Message() << "player " << int(how));
+            const auto shots = play(plan, FrameSources{&newPic, &oldPic, background}, in.surface, how);
+            ASSERT_EQ(shots.size(), 6u);
+            EXPECT_EQ(shots[0].pixel(0, 0), qRgb(30, 6, 50));
+            EXPECT_EQ(shots[0].pixel(30, 29), qRgb(60, 35, 50));
+            EXPECT_EQ(shots[0].pixel(31, 29), background.rgb());
+            // The first strip ends at column 9.
+            EXPECT_EQ(shots[1].pixel(9, 29), qRgb(18, 33, 200));
+            EXPECT_EQ(shots[1].pixel(10, 29), qRgb(40, 35, 50));
+            EXPECT_EQ(shots[5].pixel(39, 29), qRgb(48, 33, 200));
+        }
+    }
+}
+
 TEST(TransitionPlans, StartFillsBackgroundOnlyWhereTheOldViewFallsShort) {
     TransitionInput in = inputFor(QSize(300, 200));
     EXPECT_EQ(planTransition(CombH, in).start.blits.size(), 1u);
@@ -421,6 +473,17 @@
     in.oldPicture = QSize(300, 200);
     paintFrame(canvas, planTransition(CombH, in).start, FrameSources{&newPic, nullptr, Qt::white});
     EXPECT_EQ(canvas.pixel(10, 10), qRgb(0, 0, 0));
+    // The same holds for every player and format of the new picture; play() starts from magenta.
+    const TransitionPlan plan = planTransition(CombH, in);
+    for (const PictureFormats& formats : kPictureFormats) {
+        SCOPED_TRACE(formats.what);
+        const QImage picture = codedPicture(QSize(300, 200), 1, formats.newPicture);
+        for (Player how : kPlayers) {
+            const auto shots = play(plan, FrameSources{&picture, nullptr, Qt::white}, in.surface, how);
+            EXPECT_EQ(shots.front().pixel(10, 10), qRgb(255, 0, 255)) << int(how);
+            EXPECT_EQ(shots.back(), newPic) << int(how);
+        }
+    }
 }
 
 TEST(TransitionPlans, FullHdPlansStayCompact) {
